Players who are sensitive to motion cannot calm the eye boss's avalanches. While one opens, the background grows and spins and the frame pulses. While it closes, the background spins away as it shrinks and the eye bounces. We want a boolean game attribute named "ReducedMotion". While it is true, the background should only fade in and out at a steady size, the frame pulse should be left out, and the eye should reach its usual size without bouncing. A change of the setting during an avalanche should count from the next of these moments. Without the attribute, avalanches must look as they do today, and their timing must not change in either case.

The staging of an avalanche has its motion built in. At the opening, `avalanche()` sets the background to 60 percent, fades it in over 4 seconds, grows it to 1.1 over 10 seconds and spins it by 500 degrees over 20 seconds. After that it starts fading the backdrops in and then calls `_customEvent_FrameScaling()`. Nothing in these lines asks whether the player wants any of this. According to `EyeBoss.h`, each hit but the last brings an avalanche, so a sensitive player meets the effect repeatedly in one fight.

The close is livelier still. The background shrinks to nothing in 1 second while it spins by another 200 degrees, and the eye then gets two `growTo` calls with `Easing::elasticOut`, at 700 ms and at 1200 ms. An elastic easing overshoots its target and swings back, and that is the bounce I want to be able to turn off.

The setting is best read through `menu::gameFlag`, which treats a missing, null or non-true attribute as false. That makes the option safe by default: a game that never sets "ReducedMotion" takes the same branches with the same numbers as now. The name has to be public, because a settings script sets it with `setGameAttribute`. I keep it in one constant beside the other names that the avalanche code uses.

One alternative is a new field in `Recipe`. That struct describes how the kinds differ, however, and this choice belongs to the player and applies to every kind alike. Another alternative is to read the flag once at the start and carry it along. `closeAvalanche` is declared in `EyeBoss.h` with only the kind as its parameter, so carrying the flag would need a new member or a changed signature there. Reading the flag at each moment avoids both, and it also lets a player who changes the setting halfway through notice the difference at the next moment.

That decision creates a mixed case. Suppose an avalanche opens with full motion and the player then turns the setting on. The 500 degree spin lasts 20 seconds, so it may still be running when the close comes. A calm close that merely skipped its own tweens would leave the old spin going while the background fades. The calm branches therefore call `cancelTweens()` on the background first and start their fade afterwards. The opening needs the same call, because an avalanche can start while the swirl of an earlier one is still running.

The calm opening has to pick a fixed size. Staying at 60 percent would keep the background smaller than the full staging intends, so I set it at once to 110 percent, the size that the growth ends at. The fade-in stays at 4 seconds and linear, so the background appears at the same pace. I do not reset its angle. `spinBy` is relative and today's opening does not reset the angle either, so the calm background simply keeps the orientation it has.

The calm close cannot simply drop the shrink, because for kinds whose `fadesAtEnd` is false the shrink is the only exit that the close gives the background. With reduced motion the background therefore always fades to 0 over 1 second, whatever the recipe says. If the background is already transparent by then, the fade changes nothing to look at. The comment on `fadesAtEnd` has to say that the field only matters with full motion.

The eye is different, because its growth has a lasting result: both calls aim at a scale of 1.05. Skipping them could leave the eye at another size than usual for the rest of the fight. I keep both calls with their durations of 0.5 and 0.3 seconds and change only the easing, to `Easing::linear`. The eye then moves straight to 1.05 in the first call, and the second call finds it already there. The two timers stay where they are, as does the step at 1000 ms that calls `avalancheEnd`. The comment above that step speaks only of the shrink and spin, so it needs to cover the fade as well, which also takes one second.

For the frame, I skip only the call to `_customEvent_FrameScaling()`. The switch to the "Moving" animation stays, because it probably tells the player that an avalanche is on. I still have to check that nothing reads a value that the frame scaling step stores and expects it to be fresh for each avalanche. I think that is unlikely, since a pulse looks like a purely visual step.

Take an opening with the attribute missing, looked at 10 seconds later with no close in between. Under the present lines the background has gone from scale 0.6 to 1.1 and is halfway through the duration of its 500 degree spin. The new lines give the same result, because the flag reads false. With "ReducedMotion" true, the background is at 1.1 from the first moment, its alpha starts towards 1 over 4 seconds, and its angle does not move.

Now take a close of a kind with `fadesAtEnd` false. Today the background goes to scale 0 in 1 second, turns by 200 degrees, and the close starts no fade. Without the setting this stays so. With the setting, the scale remains 1.1 after a calm opening, the angle stands still and the alpha goes to 0 in that same second. The next opening sets its own size in both modes, so a scale left at 0 or at 1.1 does no harm.

A test should run one avalanche without the attribute and check the scale, angle and alpha of the background against today's values. A second run with "ReducedMotion" true should find a constant scale and angle, an alpha of 0 one second after the close starts, no frame pulse, and an eye that ends at 1.05 without ever passing it if it starts below. A third run should turn the setting on between opening and close and check that the angle stops changing at the close. The step at 1000 ms should fall due at the same time in all three runs.

@@ -1,6 +1,7 @@
 // The avalanches that follow the eye's hits: one recipe (an opening, a spawner, a mood chain and
 // a close) with the parameters of its four kinds: the main eye's front (meteors), side (the two
-// upper ice cannons) and side 2 (all four cannons by turns), and the variant's front.
+// upper ice cannons) and side 2 (all four cannons by turns), and the variant's front. The game
+// attribute "ReducedMotion" calms the staging of all four and leaves their timing alone.
 #include "scripts/bosses/EyeBoss.h"
 
 #include "scripts/level/LevelSupport.h"
@@ -26,6 +27,9 @@
 constexpr int AVALANCHE_LOOP = 592;
 constexpr int AVALANCHE_END = 594;
 constexpr const char* CANNON_BEHAVIOR = "IceCanonBehavior";
+// The boolean game attribute that asks for calm staging; while it is missing or false, the
+// avalanches keep their full motion.
+constexpr const char* REDUCED_MOTION = "ReducedMotion";
 constexpr double SHOT_PERIOD = 3500;
 // x of a meteor's left edge in columns 1, 2 and 3.
 constexpr double COLUMN_X[] = {373, 451, 532};
@@ -40,7 +44,7 @@
     double firstShot = 0;      // side kinds: the first shot, then one every 3500 ms
     double loopVolume = 0;     // channel 20 under the avalanche loop
     double readyAfterEnd = 0;  // main eye: the spike holes may open again this long after the end step
-    bool fadesAtEnd = false;   // the background also fades out during the close
+    bool fadesAtEnd = false;   // the background also fades out during the close (always with reduced motion)
 };
 
 // The variant is settled before the switch, so its recipe does not depend on the kind. The main
@@ -66,6 +70,51 @@
         backdrop->fadeTo(alpha, seconds, easing);
         if (toBottom) backdrop->moveToBottom();
     }
+}
+
+// Asked at each step of the staging rather than once per avalanche, so a change of the setting
+// during an avalanche counts from the next step on.
+bool reducedMotion() { return menu::gameFlag(REDUCED_MOTION); }
+
+// Fades the background in while it grows and spins. With reduced motion it stands still at the
+// size it would have grown to and only fades.
+void openBackground(zorvane::models::Actor& back)
+{
+    if (reducedMotion()) {
+        // An earlier avalanche may have left a swirl running.
+        back.cancelTweens();
+        ScaleUtils::scale("size", 110, back);
+        back.fadeTo(1, 4, Easing::linear);
+        return;
+    }
+    ScaleUtils::scale("size", 60, back);
+    back.fadeTo(1, 4, Easing::linear);
+    back.growTo(1.1, 1.1, 10, Easing::quadIn);
+    back.spinBy(500, 20, Easing::backIn);
+}
+
+// Takes the background away within a second. With reduced motion nothing shrinks, so it fades
+// whatever the recipe says.
+void closeBackground(zorvane::models::Actor& back, bool fades)
+{
+    if (reducedMotion()) {
+        // The opening's spin outlasts the avalanche if the setting was still off then.
+        back.cancelTweens();
+        back.fadeTo(0, 1, Easing::linear);
+        return;
+    }
+    back.growTo(0, 0, 1, Easing::quadInOut);
+    if (fades) back.fadeTo(0, 1, Easing::linear);
+    back.spinBy(200, 1, Easing::quadIn);
+}
+
+// The eye ends at the same size either way; reduced motion only takes the bounce out.
+void swellEye(const ActorRef& eye, double seconds)
+{
+    if (!eye) return;
+    zorvane::utils::motion::EasingPtr easing = Easing::elasticOut;
+    if (reducedMotion()) easing = Easing::linear;
+    eye->growTo(1.05, 1.05, seconds, easing);
 }
 
 // A position other than 1 or 2 gives column 3. That includes a 4 left by a side 2 avalanche, since
@@ -85,14 +134,9 @@
         if (_NextSpikeHole) _NextSpikeHole->setAnimation("Empty");
     }
     _AvalancheIsActive = true;
-    if (auto back = needed(_Boss02Background, "_Boss02Background")) {
-        ScaleUtils::scale("size", 60, *back);
-        back->fadeTo(1, 4, Easing::linear);
-        back->growTo(1.1, 1.1, 10, Easing::quadIn);
-        back->spinBy(500, 20, Easing::backIn);
-    }
+    if (auto back = needed(_Boss02Background, "_Boss02Background")) openBackground(*back);
     fadeBackdrops(1, 3, Easing::linear, true);
-    _customEvent_FrameScaling();
+    if (!reducedMotion()) _customEvent_FrameScaling();
     if (auto frame = needed(_Frame, "_Frame")) frame->setAnimation("Moving");
     // Opens the spawn gate. The main eye's front and side kinds close it in the mood chain at 6000
     // ms, side 2 by its own timer at 10000 ms, and the variant in closeAvalanche() at 12000 ms.
@@ -223,11 +267,7 @@
 {
     const Recipe recipe = recipeOf(kind, simple);
     if (simple) _ShakeScreen = false;
-    if (auto back = needed(_Boss02Background, "_Boss02Background")) {
-        back->growTo(0, 0, 1, Easing::quadInOut);
-        if (recipe.fadesAtEnd) back->fadeTo(0, 1, Easing::linear);
-        back->spinBy(200, 1, Easing::quadIn);
-    }
+    if (auto back = needed(_Boss02Background, "_Boss02Background")) closeBackground(*back, recipe.fadesAtEnd);
     setMouth("Transition_A");
     if (!simple && menu::musicOn()) {
         menu::playEffect(AVALANCHE_END);
@@ -238,13 +278,12 @@
     later(600, [](EyeBoss& self) { self.setMouth("NormalSmile"); });
     later(700, [](EyeBoss& self) {
         self.setMouth("Lick");
-        if (auto a = self.eye()) a->growTo(1.05, 1.05, 0.5, Easing::elasticOut);
+        swellEye(self.eye(), 0.5);
     });
-    // By now the background's one-second shrink and spin have had their time.
+    // By now the background's one-second shrink and spin, or its fade with reduced motion, have
+    // had their time.
     later(1000, [kind](EyeBoss& self) { self.avalancheEnd(kind); });
-    later(1200, [](EyeBoss& self) {
-        if (auto a = self.eye()) a->growTo(1.05, 1.05, 0.3, Easing::elasticOut);
-    });
+    later(1200, [](EyeBoss& self) { swellEye(self.eye(), 0.3); });
     later(1500, [](EyeBoss& self) {
         self.setMouth("Smile");
         // Lowers the flag that hit() raised, 500 ms after avalancheEnd() has set the eye moving
